The integrity check drops empty tables that belong neither to dbo nor to sys, but it goes through them once, in the order the server lists them. An empty table that another such table references through a foreign key cannot be dropped while the referencing table exists. If the referenced table is listed first, it ends up in the report although its referencing table is dropped moments later, and only a second run clears it. One run should remove such tables whatever the listing order. Tables that really have to stay should be reported as today, in the same line format and order.

ForeignObjects currently walks the result of ForeignTables once and calls Removed for each table. Removed counts the rows, returns false for a table with rows unless its name is in kDroppedWithRows, and otherwise executes the drop. Any data::Error on the way also becomes false, and ForeignObjects turns each false into a report line. Each table therefore gets exactly one chance, at the moment its position in the list comes up.

That single chance is the problem. SQL Server refuses to drop a table while a foreign key of another table references it, even when both tables are empty. The order comes from sp_tables, which knows nothing of such references. If the referenced table is listed before the referencing one, its drop is refused and it is reported, and then the referencing table is dropped without trouble. When the run ends, nothing holds the first table any more, yet it is still there and still in the report.

This matters beyond a superfluous line. VerificaObjectos returns false whenever a table is left, and the configuration upgrade tests that result to decide whether it can return true at once. A leftover that a second run would clear is thus treated like a table with real data in it. Someone who reads the report then looks for a reason that no longer exists.

A concrete case: the database is Vendas, the owner is web, and the empty tables Artigos and Linhas are listed in that order, with a foreign key in Linhas that references Artigos. Under the present lines, Artigos counts 0 rows, its drop is refused, and Removed returns false. Linhas counts 0 rows and is dropped. ForeignObjects returns one line, "Vendas - web - Artigos".

I want the drops to run in rounds until another round cannot help. For that, a table needs more than a yes or no, so ForeignTable gets a state: Pending while it still has to be tried, Dropped when it is gone, and Stays when no further attempt makes sense. TryDrop replaces Removed and returns that state for one attempt. DropTables runs the rounds and touches only the tables that are still Pending.

With the same input, the first round leaves Artigos Pending and notes a refusal, then drops Linhas. Because a drop succeeded after a refusal, a second round follows. It skips Linhas, counts Artigos again, finds 0 rows and drops it. No refusal precedes that drop within the second round, so the loop ends, and ForeignObjects returns an empty vector. The cost is one more count and one more drop.

The condition for another round is deliberately narrow. A refused table is worth another attempt only if some table disappeared after the refusal. If Linhas is listed first, it is dropped first, Artigos follows in the same round, and no second round runs. If Artigos is refused after the last successful drop, repeating the attempt at once would meet the same obstacle, so it is not made. Every additional round requires a successful drop in the round before it, so the loop always ends.

The obvious alternative is to read the foreign keys from the catalogue and sort the tables so that referencing ones come first. That needs another system query, which an embedded server may not answer, and a sort that has to cope with cycles. Removing the constraints before the drops would go further, but it would alter tables that may then stay because they hold rows. Repeating refused drops needs no new kind of statement and changes nothing in a table that is kept.

Not every failure deserves a repeat. A table with rows goes to Stays, because dropping other tables does not empty it. A failure while checking the name or counting also gives Stays, and no drop is tried, just as today. Among the failures of the drop itself, Permission and Timeout are final. A missing right does not appear because another table is gone, and a repeated timeout could double a long wait. Other kinds remain Pending, since I do not want to rely on one particular error number for a foreign key refusal.

The count is repeated along with the drop. The first result could be reused, but another session may write to the table between two rounds, and a table outside kDroppedWithRows should be dropped only if it has just been counted as empty. The two names in that list are still dropped with rows in them, and they gain from the rounds in the same way when a foreign key holds them at first.

Some tables remain whatever the number of rounds. If a table under dbo references Artigos, the drop is refused until the rounds stop, and the table is reported. Two tables that reference each other are both refused in the first round. Unless another drop follows those refusals, there is no second round, and both are reported as they are now. If the connection breaks, the remaining attempts fail without a later success, so that does not start a further round either.

The report has to stay stable, so ForeignObjects builds its lines only after DropTables has finished, by walking the original vector and skipping tables that are Dropped. The lines keep the order of the list, not the order of the attempts, and the format string with database, owner and name is untouched. The visible difference is that tables freed during the run are missing from the result. The comment at the top of the file should mention the repeated attempts.

A test should create Artigos and Linhas under a foreign owner with the referenced table listed first, and expect no lines and neither table left. A chain of three tables, each referencing the one listed before it, is worth having too, because it needs three rounds: the third table goes first, then the second, then the first. A referenced table held by a table under dbo should still give its line. Whether the embedded server enforces foreign keys on a drop still has to be checked. If it does not, these cases need a connection that refuses the drop itself.

@@ -1,6 +1,8 @@
 /*
  * Finds tables whose owner is neither dbo nor sys. It drops the empty ones, and two named ones
- * even with rows, and reports the rest. VerificaObjectos takes its database list from master: one
+ * even with rows, and reports the rest. A table whose drop is refused is tried again when a later
+ * drop has succeeded, because a foreign key of the table dropped since may have held it.
+ * VerificaObjectos takes its database list from master: one
  * named database, or those matching kFamily, with server databases left out. It opens each with
  * the session's login and gathers the lines from ForeignObjects. When there are any, it writes
  * them to a report file in the temp directory. It returns true only when nothing is left to
@@ -38,9 +40,16 @@
   return std::ranges::find(names, toolkit::Lower(name)) != names.end();
 }
 
+enum class TableState {
+  Pending,  // not tried yet, or refused in a way that another table's drop may cure
+  Dropped,
+  Stays,  // it has rows, or it failed in a way that no other drop cures
+};
+
 struct ForeignTable {
   std::string owner;
   std::string name;
+  TableState state = TableState::Pending;
 };
 
 std::vector<std::string> DatabasesToCheck(data::Connection& master, std::string_view database) {
@@ -56,6 +65,7 @@
   return names;
 }
 
+/// In the order of sp_tables, which takes no account of foreign keys between the tables.
 std::vector<ForeignTable> ForeignTables(data::Connection& connection) {
   std::vector<ForeignTable> tables;
   auto rows = connection.Query("sp_tables");
@@ -69,18 +79,55 @@
   return tables;
 }
 
-/// True when the table is gone.
-bool Removed(data::Connection& connection, const ForeignTable& table) {
+/// Whether a refused drop may succeed once other tables are gone.
+bool MayPassLater(const data::Error& error) {
+  switch (error.Kind()) {
+    case data::Failure::Permission:  // the right is lacking in the next round too
+    case data::Failure::Timeout:     // another attempt could wait as long again
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// One attempt at a table; gives the state that the table is in afterwards.
+TableState TryDrop(data::Connection& connection, const ForeignTable& table) {
+  std::string name;
   try {
-    const std::string name = fmt::format("{}.{}", AsName(table.owner), AsName(table.name));
     // The name carries its owner, so the count and the drop reach this owner's table and not a
     // same-named one under dbo.
+    name = fmt::format("{}.{}", AsName(table.owner), AsName(table.name));
+    // Counted at each attempt: rows may have come in since the one before.
     const bool empty = connection.Query("Select Count(*) as Contagem from " + name).Integer("Contagem") == 0;
-    if (!empty && !OneOf(kDroppedWithRows, table.name)) return false;
+    if (!empty && !OneOf(kDroppedWithRows, table.name)) return TableState::Stays;
+  } catch (const data::Error&) {
+    return TableState::Stays;  // what cannot be counted is not dropped
+  }
+  try {
     connection.Execute("Drop Table " + name);
-    return true;
-  } catch (const data::Error&) {
-    return false;  // it is reported like those that stay
+    return TableState::Dropped;
+  } catch (const data::Error& error) {
+    return MayPassLater(error) ? TableState::Pending : TableState::Stays;
+  }
+}
+
+/// Drops what can be dropped and leaves each table's state in `tables`.
+///
+/// The server refuses to drop a table that a foreign key of another one references, even when both
+/// are empty. So the pending tables are tried in rounds. Another round follows only when a drop
+/// succeeded after a refusal; otherwise each refused table has already been tried without the
+/// dropped ones. Each further round takes a successful drop, so the rounds come to an end.
+void DropTables(data::Connection& connection, std::vector<ForeignTable>& tables) {
+  bool again = true;
+  while (again) {
+    again = false;
+    bool refused = false;
+    for (ForeignTable& table : tables) {
+      if (table.state != TableState::Pending) continue;
+      table.state = TryDrop(connection, table);
+      if (table.state == TableState::Pending) refused = true;
+      if (table.state == TableState::Dropped && refused) again = true;
+    }
   }
 }
 
@@ -112,11 +159,13 @@
 }
 
 std::vector<std::string> ForeignObjects(data::Connection& connection, std::string_view database) {
+  std::vector<ForeignTable> tables = ForeignTables(connection);
+  DropTables(connection, tables);
   std::vector<std::string> report;
-  for (const ForeignTable& table : ForeignTables(connection)) {
-    // A dropped table leaves no line. One that stays, or whose drop failed, gives "database -
-    // owner - name".
-    if (!Removed(connection, table)) {
+  for (const ForeignTable& table : tables) {
+    // A dropped table leaves no line. One that stays, or whose last attempt failed, gives
+    // "database - owner - name", in the order of the list and not of the attempts.
+    if (table.state != TableState::Dropped) {
       report.push_back(fmt::format("{} - {} - {}", database, table.owner, table.name));
     }
   }
